When the PLC's server refuses some of the data items, the connection is kept with code 9993. The reason gives only how many items were accepted, so whoever maintains the line has to try the tags one by one to find the bad ones. The 9993 reason should also name the refused data items after the existing count, and stay short when neighbouring items are refused together.

The loop in Conectar adds the data items from index 0 to tags.ultimoDado, bounded by the size of itensDados, and stores each handle. A handle above zero raises dados, and a handle of zero or less is simply passed over. After the loop the code compares dados with tags.ultimoDado + 1 and, when they differ, sets codigo 9993 and a motivo holding those two numbers. The index of a refused item is known while the loop runs, but nothing keeps it. That is a real gap, because a partly refused tag array usually means a wrong tag size or a missing element in the PLC program, and the count alone does not show which.

I want to collect the refused indices in the same loop and append their names to the existing text. The alternative is to scan itensDados afterwards for handles that are not positive. That would also work, but it needs the same double bound on the index again, whereas the else branch of the existing test records exactly what was tried and refused. The names are built as tags.leitura plus the index in brackets, the same form passed to adicionar, so the text can be compared directly with the PLC's tag list.

Up to 32 items are configured by default, so a plain list could get long. If the array in the PLC has only 16 elements, indices 16 to 31 are all refused, and sixteen names in a row say less than the first and the last. I therefore join consecutive indices into a range and separate the ranges with commas. Take leitura "DADOS" and ultimoDado 31, with indices 3, 7, 8 and 9 refused. Today the reason is "28 de 32 itens de dados aceitos". With the change it is "28 de 32 itens de dados aceitos; recusados: DADOS[3], DADOS[7] a DADOS[9]". In the case of the short array it ends in "DADOS[16] a DADOS[31]".

One case needs care: ultimoDado can be larger than the array allows. With ultimoDado 40 and all 32 attempted items accepted, the counts still differ and 9993 is still set, but no item was refused. The reason must then stay "32 de 41 itens de dados aceitos", so the suffix is appended only when the list of refused indices is not empty. I also append the names after the arg calls on the count text, so that a percent sign in a tag name cannot be taken for a placeholder.

The code, the connection being kept and the start of the text do not change. The motivo travels with tentativaConcluida, so it probably reaches the station's log as it is; any check that compares the whole 9993 text still has to be looked for. A test should pin down a single refused item, a run of neighbours, both together, a run that ends at the last index, and the oversized ultimoDado without a suffix.

@@ -3,8 +3,32 @@
 #include "devices/cliente_opc.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace velta {
+
+namespace {
+
+/// The refused data items by name, neighbours drawn together: "DADOS[3], DADOS[7] a DADOS[9]".
+/// `indices` is in ascending order.
+QString TextoItensRecusados(const QString &leitura, const std::vector<int> &indices)
+{
+    auto nome = [&](int indice) -> QString { return leitura + QStringLiteral("[%1]").arg(indice); };
+    QStringList partes;
+    for (size_t i = 0; i < indices.size();) {
+        size_t fim = i;
+        while (fim + 1 < indices.size() && indices[fim + 1] == indices[fim] + 1)
+            ++fim;
+        QString parte = nome(indices[i]);
+        if (fim > i)
+            parte += QStringLiteral(" a ") + nome(indices[fim]);
+        partes.push_back(parte);
+        i = fim + 1;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TLinkPLC::TLinkPLC(const QString &nome, QObject *parent) : TLink(nome, parent) {}
 
@@ -92,16 +116,22 @@
         return r;
     }
     int dados = 0;
+    std::vector<int> recusados;
     for (int i = 0; i <= tags.ultimoDado && i < static_cast<int>(s->itensDados.size()); ++i) {
         if (cancelada())
             return r;
         s->itensDados[static_cast<size_t>(i)] = adicionar(tags.leitura + QStringLiteral("[%1]").arg(i));
         if (s->itensDados[static_cast<size_t>(i)] > 0)
             ++dados;
+        else
+            recusados.push_back(i);
     }
     if (dados != tags.ultimoDado + 1) {
         r.codigo = 9993;
         r.motivo = QStringLiteral("%1 de %2 itens de dados aceitos").arg(dados).arg(tags.ultimoDado + 1);
+        // none refused when more items are asked for than a connection holds
+        if (!recusados.empty())
+            r.motivo += QStringLiteral("; recusados: ") + TextoItensRecusados(tags.leitura, recusados);
     }
     r.sessao = std::move(s);
     return r;
